When creating the SEPA mandates fails at one member, the run ends with the bare failure text, for example "'' is not a valid integer value" or the server's refusal of a value. Nothing says whose data caused it, although that one member keeps the mandates of the whole run from being saved. The user should be told which member it happened at, by address number, membership number and mandate reference as stored, and that no mandate of this run was saved. The original failure text must still come first, the server's message number must survive, and successful runs must behave as before.

The loop over `members` does three things per row: it converts `AdrNr` with `as_integer`, asks AdrSepa whether the address already has a mandate, and calls `fAdrSepaGen` when it has none. Any of these can throw a `db::DbError`, and nothing in the loop catches it. It leaves the `t.atomically` block exactly as it was raised, so its text and the server's message number are the only information that reaches whoever shows it.

That text describes a value or a server rule and never a member. `as_integer` puts only the offending value into its message. The insert in `fAdrSepaGen` is sent with `db::Guard::unguarded()`, so a refusal by the server comes back as the server's own message. The row index and the member's columns are at hand in the loop at that moment, but they are lost once the exception leaves it.

This matters more here than in a step that handles rows independently. All mandates of a run share one transaction, so a single unusable record takes back the mandates of every other member too, and the next run stops at the same record until somebody corrects it. To correct it, the user first has to find it, and the present message gives no starting point.

Take a row with `AdrNr` NULL, `MITGLNR` 4711 and `mandatsrefenz` M-77. `Rowset::text` gives an empty string for NULL, so today the failure reads "'' is not a valid integer value" and nothing more. With the new handling that line stays first. The second line is "SEPA-Mandat nicht angelegt: AdrNr (leer), MITGLNR '4711', mandatsrefenz 'M-77'", and the third is "Aus diesem Lauf wurde kein SEPA-Mandat gespeichert." The user can look up membership number 4711 and see that the address number is missing.

The second case is a value that the server refuses, say a reference too long for its column at address 12. Today the user gets only the server's complaint about truncated data. The new text adds AdrNr '12', the membership number and the full reference, so the overlong value itself is on the screen. I keep the server's number by passing `failure.number()` to the new `DbError`, because code that distinguishes failures by number should see no difference.

I catch in the loop rather than in `as_integer` or `fAdrSepaGen`. `as_integer` knows only a text, and wrapping only the insert would leave out the conversion and the probe for an existing mandate. One `try` around the whole row covers all three with the same wording. It catches `db::DbError` alone, since that is the type in which statement failures arrive, and anything else passes through as it does now. The exception thrown in its place is again a `DbError`, so a caller that expects that type still gets it, and `atomically` still sees an exception and rolls the unit back.

Another way would be to skip the faulty member and go on with the rest. I decide against it, because the run would then succeed while a direct-debit member silently has no mandate, and the all-or-nothing behaviour of the block would be gone. Opening a dialog from here is not right either: the failure ends the run anyway, and a second message beside it would only split the information.

The description uses the column names `AdrNr`, `MITGLNR` and `mandatsrefenz`, because those are the fields that somebody has to correct. `AdrNr` is taken from the rowset as text and not from the converted integer, since the conversion may be the very thing that failed. Values stand in single quotes so that blanks at either end can be seen, and an empty or NULL value appears as "(leer)". The two cannot be told apart, because `Rowset::text` returns the same empty string for both, but either one needs the same attention from the user.

Some failures are not the member's fault. If the connection drops during the probe or the insert, the message still names the member being processed. I accept that, because the original text comes first and states the real cause, and the wording says only that this member's mandate was not created. The closing sentence also holds then, because a transaction that never reaches its commit leaves nothing behind. A failure of the commit itself happens after the loop, belongs to no single member and therefore keeps its own text.

A test should give one of several selected members an unusable `AdrNr` and check that the `DbError` text begins with the old message, contains that member's membership number and reference, and leaves AdrSepa without new rows. A second test should make the insert fail and check that `number()` equals the number the server gave. An ordinary run needs no new expectation, since the statements and their order are the same. It still has to be checked that no existing test compares the complete text of a failure raised inside this loop.

@@ -1,6 +1,8 @@
 // Stage II: one SEPA mandate in AdrSepa for every active direct-debit member
 // who has a mandate reference and no mandate yet. Members who already hold a
-// mandate are left alone, so a second run creates nothing for them.
+// mandate are left alone, so a second run creates nothing for them. A failure
+// at one member ends the run; its text then names the member, so that the
+// user knows whose data to look at.
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -31,6 +33,8 @@
 int as_integer(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The text names only the value; the loop over the members adds whose
+  // value it is.
   if (error != std::errc() || end != text.data() + text.size())
     throw db::DbError("'" + text + "' is not a valid integer value");
   return value;
@@ -76,6 +80,36 @@
   return p;
 }
 
+// A column value as a failure text shows it: in single quotes, so that blanks
+// at its ends can be seen; "(leer)" when the column is empty or NULL.
+std::string shown(const std::string& value) {
+  if (value.empty()) return "(leer)";
+  return "'" + value + "'";
+}
+
+// Member `row` of the selection under the column names of Adresse:
+// "AdrNr '12', MITGLNR '345', mandatsrefenz 'M-1'". The address number is
+// shown as it was read, since it may be the very value at fault.
+std::string member_description(const db::Rowset& members, size_t row) {
+  std::string description;
+  for (const char* column : {"AdrNr", "MITGLNR", "mandatsrefenz"}) {
+    if (!description.empty()) description += ", ";
+    description += column;
+    description += " " + shown(members.text(row, column));
+  }
+  return description;
+}
+
+// `failure` together with the member at whom it happened: first its own text,
+// then the member, then what became of the run's mandates. The server's
+// message number is kept.
+db::DbError at_member(const db::DbError& failure, const db::Rowset& members, size_t row) {
+  std::string message = failure.what();
+  message += "\nSEPA-Mandat nicht angelegt: " + member_description(members, row);
+  message += "\nAus diesem Lauf wurde kein SEPA-Mandat gespeichert.";
+  return db::DbError(message, failure.number());
+}
+
 // Writes the mandate of member `row` (address number `member`) of the
 // selection: a basic direct debit, active, signed and valid from today.
 void fAdrSepaGen(Tenant& t, const db::Rowset& members, size_t row, int member) {
@@ -101,6 +135,8 @@
       signed_on,
       valid_from,
   };
+  // Unguarded: a value that the server refuses ends the run with the
+  // server's text, to which the loop over the members adds the member.
   t.sql.runner().run_with(db::Channel::Single, kMandateInsert, params, db::Guard::unguarded());
 }
 
@@ -115,9 +151,14 @@
   if (members.empty()) return;
   t.atomically([&] {
     for (size_t row = 0; row < members.rows.size(); ++row) {
-      int member = as_integer(members.text(row, "AdrNr"));
-      db::Rowset mandates = t.read("SELECT * FROM AdrSepa \r\nWHERE AdrNr=" + std::to_string(member));
-      if (mandates.empty()) fAdrSepaGen(t, members, row, member);
+      try {
+        int member = as_integer(members.text(row, "AdrNr"));
+        db::Rowset mandates = t.read("SELECT * FROM AdrSepa \r\nWHERE AdrNr=" + std::to_string(member));
+        if (mandates.empty()) fAdrSepaGen(t, members, row, member);
+      } catch (const db::DbError& failure) {
+        // Still a DbError that ends the run and takes all its mandates back.
+        throw at_member(failure, members, row);
+      }
     }
   });
 }
